In the timeline, a controller's heading row is blank in every step column. You therefore cannot see which controller a step's packet goes to, and a packet that sets no output leaves no trace. Mark the steps addressed to each controller in its heading row, and make packets that set nothing look different.

In draw_cell, the heading case is a bare break, so a heading row has nothing in it for any step. The value that answers the question is already computed just above it: here is true when effect.status is VAXO_OK and effect.controller equals row.controller. It only affects the rows of outputs, so a reader has to work out a step's controller from whichever output row shows a change. If the packet sets no output, fires no pulse and sends no serial text, there is no such change, and the step looks the same as one that produced no packet at all.

The heading row is the natural place for this, since there is one per controller and its cells are free. Putting the controller into the column header would compete for space with the step's name, and an extra row per controller would change the row list and the picture size. Drawing inside draw_cell also covers both the window's tab and the saved pictures, because both go through draw_timeline.

The mark is solid when the effect has a write, a pulse or a serial text, and an empty frame when it has none of them. It gets its own colour, because kSetNow stands for an output's level. If here is false, the cell stays empty, which covers both another controller's packet and a step whose status is not VAXO_OK. The state and written arguments must not be read in this case, as they may be left over from an earlier row. The comment on here speaks only of held values, so it has to mention headings too.

Take a step with status VAXO_OK addressed to controller 2, with one write, in a cell of 72 by 18 pixels. Today the heading cell of controller 2 gets nothing; with the change it gets a solid bar of 70 by 6, while controller 0's heading cell stays empty. With no writes, no pulse and no serials, the same step gets a 70 by 6 frame with a transparent inside. A test should pin down the solid bar, the frame, and the empty cell for another controller and for a failed status.

@@ -42,6 +42,8 @@
 const wxColour kWarning(255, 200, 140);
 const wxColour kSelected(255, 246, 200);
 const wxColour kSelectedFrame(200, 110, 0);
+// Marks, in a controller's heading, the steps addressed to it; no output's level uses this colour.
+const wxColour kAddressed(96, 112, 144);
 
 // A controller index the run uses but has no entry for gives a null pointer, and the label then
 // says so instead of a name.
@@ -79,10 +81,19 @@
                const PortState& state, const PortState& written) {
     const StepEffect& effect = run.step(k).effect;
     // A step whose status is not VAXO_OK, or which addresses another controller, sets nothing in
-    // this row: its cell shows held values only.
+    // this row: its cell shows held values only, and a heading's cell stays empty.
     const bool here = effect.status == VAXO_OK && effect.controller == row.controller;
     switch (row.kind) {
-        case TimelineRow::Kind::heading: break;
+        case TimelineRow::Kind::heading: {
+            if (!here) break;
+            // A solid bar for a packet that sets, fires or sends something, an empty frame for one
+            // that does nothing and so shows in no other row. In a 72 by 18 cell it is 70 by 6.
+            const bool acts = !effect.writes.empty() || effect.pulse || !effect.serials.empty();
+            dc.SetPen(wxPen(kAddressed));
+            dc.SetBrush(wxBrush(kAddressed, acts ? wxBRUSHSTYLE_SOLID : wxBRUSHSTYLE_TRANSPARENT));
+            dc.DrawRectangle(cell.Deflate(1, 6));
+            break;
+        }
         case TimelineRow::Kind::bit: {
             const uint32_t bit = 1u << row.bit;
             // The known mask is tested before the value, since a bit that is not known has no
